Numbers and colours in layouts are misread when white space surrounds them. `ParseInt` accepts plain spaces around a number, but not tabs or line breaks, so a rectangle or size written over several lines silently gets 0 for the values next to a break. `ParseColour` does not even accept a plain space, so a colour with a stray blank at either end is rejected.

Spaces, tabs, carriage returns and line feeds at both ends of a number, a list value or a colour should be ignored. White space inside a number or colour must still make it invalid, and `ParseBool` keeps its strict reading.

The two parsers disagree about white space, and neither handles it fully. `ParseInt` steps over leading and trailing characters only while they equal `L' '`. `ParseColour` copies the text into `digits` as it stands and looks for the prefix at index 0, so it has no tolerance at all. Someone who writes a layout sees one attribute accept a trailing space and the next one refuse it.

The list case is the worse one, because it fails without any signal. `ParseIntList` cuts the text at commas and hands each piece to `ParseInt`, and a piece that `ParseInt` refuses becomes 0. An author who wraps a long rectangle over two lines does not get an error, only a zero where a real number stands in the text. `CControlUI` passes the result of `ParseRect` straight to `SetPadding`, so that zero takes effect as padding.

Take `"4,4,\n  4,4"` as a rectangle. The third piece is a line feed, two spaces and a 4. Today the first loop in `ParseInt` stops at once, because the line feed is not `L' '`. No sign follows and no digit is read, so `i == digitsStart` holds and the function returns false. The rectangle comes out as 4, 4, 0, 4. With both ends trimmed of all four blank characters, the same piece narrows to the single 4, and the rectangle is 4, 4, 4, 4.

For colours, take `" #FF8000"` with one leading space. Today `digits[0]` is the space, so neither the `#` branch nor the `0x` branch applies. The string is eight characters long and passes the length check, but then `std::iswxdigit` rejects the space and the function returns false. The border colour is set only when `ParseColour` succeeds, so the attribute is simply ignored. Once the text is trimmed first, `#` is found at the start, six digits remain, and the opaque alpha is filled in, which gives 0xFFFF8000.

Both functions need the same rule, so I want it in one place: a small predicate for the blank characters and a helper that narrows a range at both ends. They belong in an unnamed namespace, since no other file needs them and the declared interface stays as it is. The helper works on two indices instead of returning a trimmed string. `ParseInt` already walks the text with an index, so it can use the narrowed range directly without a copy, while `ParseColour` needs its own string anyway and can take it with `substr`.

I considered `std::iswspace`, since the file already uses `std::iswxdigit`. Its answer depends on the locale, and it may accept typographic spaces that nobody intends as formatting. The four characters that XML treats as white space are space, tab, carriage return and line feed, and they cover indentation and wrapped lines. Naming them explicitly keeps the result the same on every machine.

Trimming in `ParseIntList` alone would be another option, but it would leave a single number with a tab behind it unreadable, and `ParseInt` is also called directly, for instance for the layout DPI. If `ParseInt` does the trimming, every piece of a list benefits without any change to the loop there. Only its comment needs to say that pieces keep their blanks and that a piece of blanks alone stays 0.

Inside `ParseInt` the narrowed `end` has to replace `text.size()` in each bound, otherwise the final check would still trip over a trailing line feed. The sign is best remembered as a flag when it is read. Today the last statement goes back to `text[start]` to find out whether the number is negative, which works but needs a second index just for that. With `negative` computed after the trimming, `start` has no further use and the closing expression reads more directly.

What is invalid now for a good reason has to stay invalid. For `"1 2"` the digit loop stops at the space after 1, and `i` differs from `end`, so the result is false. For `"- 5"` the sign is consumed, no digit follows directly, and the check against `digitsStart` rejects it. Text of blanks alone narrows to an empty range and fails on that same check, as does a lone sign. In `ParseColour`, `"#FF 000"` still has a space after trimming, and `std::iswxdigit` refuses it. Blank text leaves `digits` empty, which the length check turns into false. In all of these cases `out` is not written.

The helper has to be safe on an empty string. The first loop tests `begin < end` before it reads a character, and the second tests `end > begin` before it reads `text[end - 1]`, so neither goes outside the range. Text padded only with plain spaces gives `ParseInt` the same result as today, because the space is one of the four blanks. The clamping of long input is not touched either.

I leave `ParseBool` alone on purpose. Its declared contract names three accepted words and says that everything else is false, so loosening it would be a change of contract and not a repair. The declarations of the other parsers speak of stray characters and unreadable values, which fits ignoring blanks at the ends. Whether the markup reader already turns line breaks inside attributes into spaces still has to be checked. If it does, the colour case remains wrong today regardless, since a plain space is enough to trigger it.

A test should pin down `ParseInt` with a tab or a line break on either side, including a signed number such as `"\t-7\r\n"`, which should give -7. It should read the wrapped rectangle above and a size like `"300,\n 200"`, and a colour with blanks before, after and on both sides. The counterparts matter just as much: `"1 2"`, `"- 5"`, `"#FF 000"` and blank text must return false with the output variable still holding its earlier value, and a list piece of blanks alone must be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of layout attributes into numbers, colours, rectangles and sizes, and does the
  * integer scaling and rectangle tests. ParseRect and ParseSize go through ParseIntList, which cuts
- * the text at commas and hands each piece to ParseInt. ParseInt and ParseColour return false on
- * bad text and leave the output untouched, while a list turns a bad piece into 0.
+ * the text at commas and hands each piece to ParseInt. ParseInt and ParseColour skip white space
+ * at both ends of the text, tabs and line breaks included. They return false on bad text and
+ * leave the output untouched, while a list turns a bad piece into 0.
  */
 #include "ui_types.h"
 
@@ -10,6 +11,24 @@
 #include <cwctype>
 
 namespace Toolkit {
+
+namespace {
+
+// The characters that XML treats as white space. Layout attributes may be indented with tabs or
+// wrapped over several lines, so the plain space alone is not enough. std::iswspace depends on the
+// locale and may accept typographic spaces as well.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Narrows the range [begin, end) of the text until it neither starts nor ends with a blank.
+// Blanks between other characters stay, and a range of nothing but blanks becomes empty.
+void TrimBlanks(const std::wstring& text, size_t& begin, size_t& end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+}
+
+}  // namespace
 
 int MulDivRound(int x, int numerator, int denominator) {
   // MulDiv itself returns -1 for a zero denominator, and also when the result overflows.
@@ -44,7 +63,11 @@
 int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
 
 bool ParseColour(const std::wstring& text, Colour& out) {
-  std::wstring digits = text;
+  // The prefix is only recognised at the very start, so the blanks have to go first.
+  size_t begin = 0;
+  size_t end = text.size();
+  TrimBlanks(text, begin, end);
+  std::wstring digits = text.substr(begin, end - begin);
   if (!digits.empty() && digits[0] == L'#') {
     digits.erase(0, 1);
   } else if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) {
@@ -52,6 +75,7 @@
   }
   // Eight hexadecimal digits are the most that fit in 32 bits.
   if (digits.empty() || digits.size() > 8) return false;
+  // A blank inside the number fails here, because only the ends have been trimmed.
   for (wchar_t c : digits) {
     if (!std::iswxdigit(c)) return false;
   }
@@ -68,23 +92,25 @@
 
 bool ParseInt(const std::wstring& text, int& out) {
   size_t i = 0;
-  while (i < text.size() && text[i] == L' ') ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
+  size_t end = text.size();
+  TrimBlanks(text, i, end);
+  const bool negative = i < end && text[i] == L'-';
+  if (negative || (i < end && text[i] == L'+')) ++i;
   const size_t digitsStart = i;
   long long value = 0;
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+  while (i < end && text[i] >= L'0' && text[i] <= L'9') {
     value = value * 10 + (text[i] - L'0');
     // Clamping after each digit keeps long input from overflowing. Negative numbers therefore stop
     // at -2147483647.
     if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
     ++i;
   }
-  // Rejects blank text and a lone sign.
+  // Rejects blank text, a lone sign and a sign that is separated from its digits.
   if (i == digitsStart) return false;
-  while (i < text.size() && text[i] == L' ') ++i;
-  if (i != text.size()) return false;
-  out = static_cast<int>(text[start] == L'-' ? -value : value);
+  // The blanks at the end are already outside the range, so anything left after the digits is a
+  // stray character. That includes a blank between two digits.
+  if (i != end) return false;
+  out = static_cast<int>(negative ? -value : value);
   return true;
 }
 
@@ -92,8 +118,10 @@
   std::vector<int> values(count, 0);
   size_t index = 0;
   size_t begin = 0;
-  // Text that ends in a comma leaves an empty last piece, which stays 0. For "0,18" the second
-  // piece ends at 4, so begin becomes 5 and the loop stops.
+  // A piece keeps the blanks next to its commas, line breaks included. ParseInt trims them, so a
+  // list may continue on the next line. A piece of nothing but blanks stays 0, and so does the
+  // empty last piece of text that ends in a comma. For "0,18" the second piece ends at 4, so begin
+  // becomes 5 and the loop stops.
   while (index < count && begin <= text.size()) {
     size_t end = text.find(L',', begin);
     if (end == std::wstring::npos) end = text.size();
